drawAndPresent and stepAndDraw take the viewport from whatever frame size the view last had, even when the renderer's output has a different size by then. Until the host passes the resize on, the picture is drawn at the old scale and in the wrong part of the window. Please have both functions bring the view's frame to the renderer's current output size before they draw, so the frame shown always fits. An output without area, such as a minimised window or a size that cannot be read, should leave the view unchanged during drawing.

The view is what turns the design area into pixels. At present setViewport reads its scale, its offset, its design size and the height of its frame, and hands all four to the renderer. Nothing in that path looks at the SDL renderer, so the drawing is only as fresh as the last call that set the view's frame size. Both the desktop and the web platform do call setFrameSize with outputSize, but that is a separate step from drawing, and it probably happens only when the host reports a resize.

The need comes from the gap between those two moments. A window can already have its new size when a frame is drawn, while the event that announces it is still waiting in a queue. Both drawing functions are given the SDL renderer, so they have what they need to find the current size, yet today they use it only for presenting.

Take a view whose frame and design area are both 1280 by 720, and an output that has just grown to 1920 by 1080. Under the present code the renderer gets a scale of 1, an offset of (0, 0) and a frame height of 720. Because y is flipped against 720 and not 1080, the picture occupies the top-left 1280 by 720 pixels and leaves 640 columns and 360 rows unused. With the view fitted first, the scale is 1.5, the offset stays (0, 0) and the frame height is 1080, so the design area fills the window.

Shrinking shows the offset as well. If the same window goes to 800 by 600, the present code still draws at scale 1 and much of the picture falls outside the output. The view's rule takes the smaller of 800/1280 and 600/720, which is 0.625. The design area then becomes 800 by 450 pixels, centred with an offset of (0, 75), and that is what the renderer should be told.

I want to change the view itself and not just compute a corrected viewport for the renderer. The platforms map window pixels to design points through the same view, so a private viewport would put buttons in one place and their touches in another. If the view's own frame size is updated, a pointer event mapped after that frame agrees with what is on screen. When the platform later handles the resize event and sets the same size again, it arrives at the same scale and offset.

An output without area needs its own rule. A minimised window can report 0 by 0, and fitting a 1280 by 720 design area to that gives a scale of 0, which is useless both for drawing and for mapping pixels back to points. In that case I leave the view as it is, so it keeps its last frame until a real size appears. I also compare the output with the view's frame size first and call setFrameSize only when they differ, so an ordinary frame costs one size query and one comparison. The sizes are whole pixel counts converted to float, so exact equality is safe at any realistic window size.

The same rule can cover a failed query if outputSize is definite about failure. Today it ignores the result of SDL_GetRendererOutputSize and converts whatever w and h hold, which is 0 by 0 only as long as the failing call wrote nothing. Returning a default Size on a nonzero result makes "no size" and "no area" the same value, so the fitting code needs a single check. Existing callers still get a Size, and a successful query gives them exactly what it gives them now.

The two drawing functions repeat the same sequence and differ only in the scene manager call in the middle. Adding a fitting step to each would make it easy for them to drift apart, so I put the sequence in one function template that takes the middle call as a lambda. The view lookup moves there too, which leaves setViewport with just a View to read. Without a view, fitting and viewport are both skipped, and the renderer keeps the viewport it had. In stepAndDraw the fitting comes before advanceFrame, so the step and its drawing see the same frame size.

One consequence deserves checking. A platform that detects a resize by comparing outputSize with the view's frame size could now find them already equal, because a drawing got there first. If any follow-up work hangs on such a comparison, it would be missed. Pictures uploaded at the old scale probably follow the view's scale already, since the platforms change it in the same way, but I would confirm that too.

Tests should use a software renderer over a surface and a view that starts with another frame size. After drawAndPresent, and separately after stepAndDraw, the view's frame size should equal the surface's, with the scale and offset from the 800 by 600 case. A further test should pass a null SDL renderer, whose size query fails, and check that the view's frame size is untouched. Drawing without a view installed should still work.

@@ -12,11 +12,12 @@
 
 // Connects SDL's window and renderer with the scene manager. The renderer's output size shapes the
 // view, the view sets the viewport for drawing, and host fingers become touches under small ids.
-// Both drawing functions set the viewport, let the scene manager draw, then present, in that
-// order.
+// Both drawing functions fit the view to the output size of that moment, set the viewport, let the
+// scene manager draw, then present, in that order (showFrame).
 Size outputSize(SDL_Renderer* renderer) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    // A size that cannot be read is no size, whatever the failed call left in w and h.
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return Size();
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -32,12 +33,22 @@
 
 namespace {
 
-void setViewport(Renderer& renderer) {
-    // Without a view the renderer keeps the viewport it had.
-    if (const View* view = SceneManager::getInstance().getView()) {
-        renderer.setViewport(view->getScale(), view->getViewportOffset(), view->getDesignSize(),
-                             static_cast<int>(view->getFrameSize().height));
-    }
+// False for a minimised window's output and for one whose size could not be read.
+bool hasArea(const Size& pixels) { return pixels.width > 0 && pixels.height > 0; }
+
+// Brings the view's frame to what the renderer draws into now. A window can have its new size
+// before the host reports it, and a frame drawn in between would be scaled for the old one. The
+// view itself changes, so that touches are mapped as the picture is drawn.
+void fitView(View& view, SDL_Renderer* renderer) {
+    const Size pixels = outputSize(renderer);
+    // Nothing can be scaled to an output without area: the view keeps the frame it had.
+    if (!hasArea(pixels)) return;
+    if (pixels != view.getFrameSize()) view.setFrameSize(pixels);
+}
+
+void setViewport(Renderer& renderer, const View& view) {
+    renderer.setViewport(view.getScale(), view.getViewportOffset(), view.getDesignSize(),
+                         static_cast<int>(view.getFrameSize().height));
 }
 
 // A stopped loop drew nothing, and presenting an undrawn back buffer would
@@ -46,18 +57,30 @@
     if (SceneManager::getInstance().isMainLoopRunning()) SDL_RenderPresent(renderer);
 }
 
+// The order every shown frame keeps; `draw` has the scene manager do the drawing.
+template <typename Draw>
+void showFrame(Renderer& renderer, SDL_Renderer* sdlRenderer, Draw draw) {
+    SceneManager& sceneManager = SceneManager::getInstance();
+    // Without a view the renderer keeps the viewport it had.
+    if (View* view = sceneManager.getView()) {
+        fitView(*view, sdlRenderer);
+        setViewport(renderer, *view);
+    }
+    draw(sceneManager);
+    present(sdlRenderer);
+}
+
 }  // namespace
 
 void drawAndPresent(Renderer& renderer, SDL_Renderer* sdlRenderer) {
-    setViewport(renderer);
-    SceneManager::getInstance().drawFrame(renderer);
-    present(sdlRenderer);
+    showFrame(renderer, sdlRenderer,
+              [&renderer](SceneManager& sceneManager) { sceneManager.drawFrame(renderer); });
 }
 
 void stepAndDraw(Renderer& renderer, SDL_Renderer* sdlRenderer, float dt) {
-    setViewport(renderer);
-    SceneManager::getInstance().advanceFrame(dt, renderer);
-    present(sdlRenderer);
+    showFrame(renderer, sdlRenderer, [&renderer, dt](SceneManager& sceneManager) {
+        sceneManager.advanceFrame(dt, renderer);
+    });
 }
 
 int FingerIds::acquire(long long finger) {
